When the sign-in page cannot be shown, the window gives one message whatever went wrong: no connection, check the network. That is wrong advice when the page's certificate is refused, often only because the computer's clock is off, or when the page leads to an address or content the window cannot display. If the page's web process dies, the window says nothing and just stays blank. Tell the user what happened in these cases and what to try, and keep the first reason on screen. Other load failures keep today's message, and closing still counts as cancelling.

The sign-in window has two faces in a GtkStack: the web view under "page" and our own message under "offline". on_load_failed ignores cancelled loads and the interruption by policy, and for every other error it switches the stack to "offline". The label there is built once with OFFLINE_TEXT, which says that the sign-in page cannot be reached and asks the user to check the network. The GError that arrives with the signal decides whether the message appears, but never what it says.

That is right for a refused connection or a name that does not resolve, and wrong for other failures that come through the same handler. The present comment even lists "TLS refused" beside "no network". Someone whose clock has fallen back to an old date sees an https page refused and is told to check a network that works perfectly well. Nothing in the window points towards the clock, so that user has little chance of getting further.

The second gap is a web process that ends while the page is up. Only "decide-policy" and "load-failed" are connected on the view, and a dead web process is reported through neither of them. WebKitGTK has a separate signal for it, "web-process-terminated". Today the view therefore goes blank with no text and no button of ours, while the caller keeps waiting. The program's sign-in blocks with no time limit while this window is open, so a silent blank window is the worst of these outcomes.

For certificates I want the signal made for them, "load-failed-with-tls-errors", and not a guess from the GError. It carries GTlsCertificateFlags, which say what was wrong with the certificate. The error passed to "load-failed" does not break the reason down in that way, and its domain may well differ between WebKitGTK versions. When the handler for the TLS signal returns TRUE, WebKitGTK does not go on to emit "load-failed" for the same load, so the two messages do not compete. The page stays refused exactly as before; only the explanation differs.

The flags deserve one distinction. If the only problems are G_TLS_CERTIFICATE_NOT_ACTIVATED or G_TLS_CERTIFICATE_EXPIRED, the likeliest cause on a user's machine is the date, so the text asks them to check date and time. If any other flag is set, alone or together with those, correcting the clock would not be enough, and the text says that the certificate cannot be verified and suggests another network. Hence certificate_text tests that no flag outside the two date flags is set, rather than that one of the two is present. An empty set of flags should not occur with this signal, but it falls to the general certificate text, which is the safer claim.

Among ordinary load errors I single out three codes: WEBKIT_NETWORK_ERROR_UNKNOWN_PROTOCOL, WEBKIT_POLICY_ERROR_CANNOT_SHOW_URI and WEBKIT_POLICY_ERROR_CANNOT_SHOW_MIME_TYPE. They mean that the view was sent to something it has no means of displaying, for instance a link with a scheme that belongs to another program. Checking the network does not help there, whereas closing the window and starting the sign-in again may.

Everything else keeps OFFLINE_TEXT. I considered the reverse, listing the GIO and resolver errors that mean "no network" and giving the rest a vague general text. That list would be long and would depend on how WebKitGTK wraps errors from the layers below it. One forgotten code would turn a plain lost connection into a worse message than today's. With the network text as the default, failure_text can only improve on the present answer for the three codes it recognises.

Two concrete inputs show the difference. Suppose the page's certificate is refused with exactly G_TLS_CERTIFICATE_EXPIRED. Under the present lines nobody handles the TLS signal, "load-failed" follows, and the label reads OFFLINE_TEXT. Under the new lines on_tls_failed receives the flag, certificate_text finds nothing outside the date flags, and the label reads CLOCK_TEXT. If G_TLS_CERTIFICATE_UNKNOWN_CA is set as well, the label reads CERTIFICATE_TEXT.

The other input is a "load-failed" whose error is WEBKIT_POLICY_ERROR with the code WEBKIT_POLICY_ERROR_CANNOT_SHOW_URI. It does not match either of the two ignored codes, so today it reaches the switch to "offline" and the user reads the network message. With the new lines it takes the same path through on_load_failed, but failure_text returns UNSUPPORTED_TEXT. A refused connection, a G_IO_ERROR, matches none of the three codes and still gives OFFLINE_TEXT, word for word.

All three handlers should switch the stack through one place, show_failure, since each has to set the label and then make "offline" visible. It needs the label, so the session keeps a message_ pointer next to stack_. The label belongs to the window, so forget_window has to clear message_ together with the other widget pointers. The existing check that stack_ is not null moves into show_failure and covers both pointers, because offline_box sets the label while the stack is being filled and both are cleared together.

show_failure also has to decide what happens when a second failure follows the first. The web view stays alive behind our message, so its web process can still end after a connection error has been shown. Replacing the text then would tell the user that the page stopped unexpectedly when the real cause was the lost connection. So when "offline" is already the visible child, show_failure leaves the text alone. Since nothing in the failure handling goes back to "page", the first reason stands until the window goes away, and a new sign-in builds a new stack and label.

For the ended web process I do not distinguish the termination reasons. Whether it crashed or ran over its memory limit, the user can do the same thing, which is to close the window and sign in again, so CRASHED_TEXT covers them together. I also thought about reloading the page automatically, but the page may already have taken the user's input by then, and repeating a step of a sign-in unasked is not a decision this window should make. Ending the session at once would also be poor, because the window would vanish without a word.

The contract towards the caller does not move. None of the new handlers calls finish, so done is still called at most once, and pressing the close button under the message still answers with CANCELLED_LOGIN. I keep the child name "offline" even though the page now covers more than being offline, because the window tests may well look for that name, and renaming it would gain the user nothing. The button stays as it is for the same reason.

A test should pin down the text as well as the visible child. Emitting "load-failed-with-tls-errors" on the view with the expired flag alone, and then in a fresh session with an unknown authority added, separates the two certificate texts. A refused local connection should still show the network text. Calling webkit_web_view_terminate_web_process on a loaded page should bring up "offline" with CRASHED_TEXT, and doing the same after a failed load should leave the earlier text in place. In each case done should stay uncalled until the window is closed.

@@ -11,9 +11,37 @@
 namespace {
 
 // Shown in place of the web view's own (English) error page when the sign-in page cannot be
-// reached.
+// shown: one text for each cause that asks something different of the user.
 constexpr const char* OFFLINE_TEXT = "サインインのページにつながりません。ネットワークを確かめてください。";
+constexpr const char* CLOCK_TEXT =
+    "サインインのページの証明書が有効期間外です。このコンピューターの日付と時刻を確かめてください。";
+constexpr const char* CERTIFICATE_TEXT =
+    "サインインのページの証明書を確認できないため、開けません。別のネットワークで試してください。";
+constexpr const char* UNSUPPORTED_TEXT =
+    "サインインの画面では表示できないページです。閉じて、もう一度サインインしてください。";
+constexpr const char* CRASHED_TEXT =
+    "サインインのページが途中で終了しました。閉じて、もう一度サインインしてください。";
 constexpr const char* CLOSE_TEXT = "閉じる";
+
+// The text for a failed load. Only errors known to have nothing to do with the network get
+// another text than the network one.
+const char* failure_text(const GError* error) {
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_UNKNOWN_PROTOCOL) ||
+        g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_CANNOT_SHOW_URI) ||
+        g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_CANNOT_SHOW_MIME_TYPE)) {
+        return UNSUPPORTED_TEXT;
+    }
+    return OFFLINE_TEXT;
+}
+
+// The text for a refused certificate. When its dates are all that is wrong, this computer's
+// clock is the likely cause; with any other problem a right clock would not be enough.
+const char* certificate_text(GTlsCertificateFlags errors) {
+    constexpr unsigned DATES = G_TLS_CERTIFICATE_NOT_ACTIVATED | G_TLS_CERTIFICATE_EXPIRED;
+    const auto flags = static_cast<unsigned>(errors);
+    const bool only_dates = flags != 0 && (flags & ~DATES) == 0;
+    return only_dates ? CLOCK_TEXT : CERTIFICATE_TEXT;
+}
 
 // One web context per website-data directory for the life of the process, made on the main
 // thread: a context per sign-in would start (and have to tear down) a network process each time.
@@ -68,6 +96,8 @@
         gtk_container_add(GTK_CONTAINER(window_), stack_);
         g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), this);
         g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), this);
+        g_signal_connect(view, "load-failed-with-tls-errors", G_CALLBACK(on_tls_failed), this);
+        g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
         // Any end of the window (closed by the user, destroyed by the window manager or by
         // us) ends the sign-in; a callback already caught has answered first.
         g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
@@ -87,6 +117,7 @@
         gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
         gtk_label_set_max_width_chars(GTK_LABEL(label), 30);
         gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+        message_ = label;  // show_failure() puts the text of the actual cause here
         GtkWidget* close = gtk_button_new_with_label(CLOSE_TEXT);
         gtk_widget_set_halign(close, GTK_ALIGN_CENTER);
         g_signal_connect(close, "clicked", G_CALLBACK(on_close_clicked), this);
@@ -118,8 +149,9 @@
         return TRUE;
     }
 
-    // A page that cannot be loaded (no network, the name not found, TLS refused) shows our own
-    // short message; our refusal of the callback navigation and a stopped load are no failure.
+    // A page that cannot be loaded (no network, the name not found, an address the view cannot
+    // show) shows our own short message; our refusal of the callback navigation and a stopped
+    // load are no failure. A refused certificate goes to on_tls_failed.
     static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer user) {
         auto* self = static_cast<GtkWebAuthSession*>(user);
         if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
@@ -127,8 +159,25 @@
                             WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
             return FALSE;
         }
-        if (self->stack_ != nullptr) gtk_stack_set_visible_child_name(GTK_STACK(self->stack_), "offline");
+        self->show_failure(failure_text(error));
         return TRUE;  // no error page of the web view's own
+    }
+
+    // The page's certificate was refused. Answered here, where the reason is known, so that
+    // "load-failed" does not follow for the same load.
+    static gboolean on_tls_failed(WebKitWebView*, gchar*, GTlsCertificate*, GTlsCertificateFlags errors,
+                                  gpointer user) {
+        auto* self = static_cast<GtkWebAuthSession*>(user);
+        self->show_failure(certificate_text(errors));
+        return TRUE;
+    }
+
+    // Without its web process the view is only blank, and no load is reported as failed. The
+    // sign-in itself stays open until the user closes the window.
+    static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason,
+                                          gpointer user) {
+        auto* self = static_cast<GtkWebAuthSession*>(user);
+        self->show_failure(CRASHED_TEXT);
     }
 
     static void on_close_clicked(GtkButton*, gpointer user) {
@@ -156,6 +205,16 @@
             this);
     }
 
+    // Puts our own message in place of the web view. The first failure stays on show: whatever
+    // the hidden view meets after it would only cover up the cause.
+    void show_failure(const char* text) {
+        if (stack_ == nullptr) return;
+        GtkStack* stack = GTK_STACK(stack_);
+        if (g_strcmp0(gtk_stack_get_visible_child_name(stack), "offline") == 0) return;
+        gtk_label_set_text(GTK_LABEL(message_), text);
+        gtk_stack_set_visible_child_name(stack, "offline");
+    }
+
     void finish(std::optional<std::string> callback, std::optional<int> error) {
         if (!done_) return;
         auto done = std::move(done_);
@@ -170,6 +229,7 @@
         if (view_ != nullptr) g_signal_handlers_disconnect_by_data(view_, this);
         window_ = nullptr;
         stack_ = nullptr;
+        message_ = nullptr;
         view_ = nullptr;
     }
 
@@ -186,6 +246,7 @@
     std::function<void(std::optional<std::string>, std::optional<int>)> done_;
     GtkWidget* window_ = nullptr;
     GtkWidget* stack_ = nullptr;
+    GtkWidget* message_ = nullptr;  // the label of the stack's "offline" page
     WebKitWebView* view_ = nullptr;
     guint close_source_ = 0;  // the pending close after an answer
 };
